In assemble, the loop that decides how many characters go into each encoded word mixes two ways of counting. The base64 case works out a growth by subtracting the width so far, while the Q case adds up single bytes. The fit check is hard to verify as a result. Make the loop easier to read, with assemble producing exactly the same words as today.

The inner loop of assemble takes one character at a time and must answer one question: does the piece, with this character added, still fit in room? It answers indirectly. It keeps a running width, computes an increment w for the next character, and compares width + w with room. For Q, w is a natural sum of qWidth over the character's bytes. For base64 there is no natural width per character, so the code computes the width of the whole enlarged piece and subtracts width, only for the comparison to add it back. The comment about a third byte adding 0 and a fourth adding 4 exists only to justify that detour.

Both branches become simpler if the loop asks for the total width of a piece. I want a small helper next to qWidth, encodedWidth, which takes the bytes and the base64 flag. For base64 it returns (bytes.size() + 2) / 3 * 4, and for Q it returns the sum of qWidth. The loop then forms a view of the piece including the next character and compares its width with room. Both width and w disappear, and take is the only state that the loop carries. A helper returning just the increment would keep the subtraction and the running total, so it would only move the awkward part elsewhere.

Two inputs show that the totals agree. For base64 with the four one-byte characters "abcd", the present increments are 4, 0, 0 and 4, so width + w is 4, 4, 4 and 8. The helper returns 4, 4, 4 and 8 for the growing piece directly. For Q with UTF-8 text made of "a", a space and the two bytes C3 A9, the present increments are 1, 1 and 6, and the totals are 1, 2 and 8. The helper gives the same 1, 2 and 8.

The take > 0 condition has to stay in front of the comparison. It lets the first character in even when that character alone is wider than room, and without it the outer loop would stop advancing. The view is safe because charLength counts only bytes that are present in the text, so take + len never passes the end of m_decoded. The Q sum is now recomputed for each added character. That is a modest cost, because every byte takes at least one character and a word is limited to 75, so a piece stays short. qWidth still has to agree with appendQ, and its comment remains true.

No caller should notice anything, since the split points stay where they are. Tests should pin the boundary for both encodings. With charset utf-8 and no language, a word has 63 characters for its encoded text. In base64, 45 ASCII bytes take 60 characters and fit, while a 46th byte brings the width to 64 and starts a second word. In Q, 63 letters fit and a 64th moves to the next word. A multi-byte character that straddles the limit should move whole.

@@ -40,6 +40,19 @@
 // words by this width.
 std::size_t qWidth(unsigned char c) {
     return (c == ' ' || isQSafe(c)) ? 1 : 3;
+}
+
+// The number of characters that `bytes` takes up as the encoded text of one word.
+std::size_t encodedWidth(std::string_view bytes, bool base64) {
+    if (base64) {
+        // Four characters for every three bytes begun, padding included.
+        return (bytes.size() + 2) / 3 * 4;
+    }
+    std::size_t width = 0;
+    for (char c : bytes) {
+        width += qWidth(static_cast<unsigned char>(c));
+    }
+    return width;
 }
 
 // A space becomes '_', so a real '_' has to be escaped, as "=5F"; '=' and '?' are escaped too, as
@@ -191,26 +204,15 @@
         // The bytes of this word: whole characters that fit in its room,
         // and at least one character when even one does not fit.
         std::size_t take = 0;
-        std::size_t width = 0;
         while (pos + take < m_decoded.size()) {
             const std::size_t len = charLength(m_decoded, pos + take, utf8);
-            std::size_t w = 0;
-            if (base64) {
-                // Base64 grows in steps of four per three bytes, so this is the growth of the
-                // whole piece: a third byte adds 0, a fourth adds 4.
-                w = (take + len + 2) / 3 * 4 - width;
-            } else {
-                for (std::size_t k = 0; k < len; ++k) {
-                    w += qWidth(static_cast<unsigned char>(m_decoded[pos + take + k]));
-                }
-            }
+            const std::string_view grown(m_decoded.data() + pos, take + len);
             // The first character is taken whatever its width, or the outer loop would never
             // advance.
-            if (take > 0 && width + w > room) {
+            if (take > 0 && encodedWidth(grown, base64) > room) {
                 break;
             }
             take += len;
-            width += w;
         }
         // Readers drop white space between adjacent encoded words, so this separator does not
         // become part of the text.
